The promotions screen shows every promotion in one list, whatever its state. A host with many offers has to read each status pill to find the suspended or running ones.

Let the host restrict the list to one state, worded as on the pill, and see how many promotions each state holds. The choice appears when the promotions are in at least two states, and the full list stays the default. The choice survives a reload, but the full list returns when no promotion is left in that state, or once a new promotion is published.

Today `_body` hands the whole of `m_items` to the list model with `setRecords(m_items)`, so the list is always everything the last load brought. Each promotion has one of three status labels according to `promotion.h`: "En cours", "Terminée" or "Suspendue". The host sees them mixed together, with only the pill and the card's border colour to tell them apart. Ended offers probably pile up over time, which makes the running ones harder to spot.

The need is a view of the list, not another read from the backend. Everything required is already in `m_items`, and `promotion::statusLabel` already classifies a record. A filter applied just before `setRecords` is therefore enough. It costs no request, and `m_items` itself stays complete, so the public `items()` accessor still returns all the promotions.

For the key of the filter I could derive the state from `promotion::live` and `promotion::active`. That would repeat a classification that `statusLabel` owns, and the two could disagree, for example on a suspended promotion whose end has passed. Using the label itself as the key avoids this: what the host picks is exactly the wording that `statusLabel` gives. It also means that no label is hard-coded in the screen.

The control is a `QComboBox` with a short caption, in its own row above the list. Chips would also work, but the entries here depend on the data and carry counts, so they change after each load. A combo box can be cleared and refilled in a few lines, and its item data holds the key separately from the text that shows the count. I set `AdjustToContents` because the entries arrive after the widget is built and their widths vary with the counts.

The class declaration stays as it is, so the combo box is not a new member. It gets an object name, and `_body` and `_openForm` retrieve it with `findChild`. That relies on the row being a descendant of the screen by the time content is shown, which should hold because the row sits in the same column as the list. The object name also gives tests a handle on the combo box.

`fillStateFilter` counts the records per label in a `QMap`, so the entries come out in key order and do not move around when the backend returns the promotions in another order. The first entry is always "Toutes" with the total, and it carries no item data. The labels follow only when `counts.size() > 1`. If all promotions share one state, the combo box has a single entry and `_body` hides its row, since there is nothing to choose. This also guarantees that a hidden filter never restricts the list.

Take five promotions: two labelled "En cours", one "Suspendue" and two "Terminée". Under the present lines the model receives all five and the host scans for the suspended one. With the filter, the entries read "Toutes (5)", "En cours (2)", "Suspendue (1)" and "Terminée (2)". The model still receives five records at first, because index 0 is current. Picking "Suspendue (1)" calls `setRecords` with that one record.

Now suppose the host resumes that promotion and the list reloads with three "En cours" and two "Terminée". The remembered key is "Suspendue", `findData` returns -1 for it, and `std::max(0, -1)` selects index 0. The host sees all five again, including the one just resumed. The alternative is an empty list under a filter that matches nothing, which would need one more empty block and would look as if the promotion had vanished.

When the chosen state still has records, the refill finds its key again and keeps it. With "En cours" chosen and three running promotions, suspending one leaves "En cours (2)" selected after the reload and the list holds those two. The suspended one leaves the view, which is what a filter by state should do.

Refilling a combo box changes its current index, and that would emit `currentIndexChanged` several times with half-built contents. A `QSignalBlocker` keeps the refill silent, and `_body` passes the filtered records to the model once afterwards. A choice by the host does emit the signal. Its handler only replaces the model's records and scrolls to the top, because a new selection should be read from its beginning. It does not refill the entries, so the combo box is never cleared from inside its own signal.

Publishing needs its own rule. After a successful form, `_openForm` reloads, and a host who had "Terminée" selected would be told that the promotion is online without seeing it. I therefore set the index to 0 before that reload. The signal this emits merely puts the previous full list in the model, and the load then replaces it. A cancelled form returns earlier, so the choice survives a cancellation.

The visibility rules for the two empty blocks and for the list do not need to change. `_body` shows the list when there are both targets and items, and the filter always leaves at least one record when there are items, since a label is only offered if some record has it. Without targets the "aucunEspace" block is shown, so the filter row also requires `m_targets` to be non-empty. Row handling works on the list's own records, so a row number in a filtered list should still name the right promotion.

One point remains to be checked: whether `statusLabel` depends on the clock. If it does, a promotion that ends while the page is open would change its label between two loads, and the counts would be out of date until the next one. That is probably acceptable, since a reload corrects it and the promotion's data is just as old.

A test should load promotions in mixed states and check the entries, their counts and that the full list is shown at first. It should then choose one state and check the model's records while `items()` keeps its full size. Further cases are a reload that keeps the choice, a reload in which the chosen state has disappeared, a list with a single state, where the row must be hidden, and a publication made while a state is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's promotions as painted cards and lets the host pause, resume, delete or create
  * them. _load fetches the items, the target spaces and the offer titles together, and _body turns
- * the loading flag, the error and those lists into what is visible. Row actions go through _act,
+ * the loading flag, the error and those lists into what is visible; a filter above the list can
+ * narrow it to the promotions of one state. Row actions go through _act,
  * which allows one write at a time and reloads after a success; the form posts by itself and
  * _openForm then reloads. The methods are coroutines that can outlive the widget, so after a wait
  * they test a QPointer to it before touching members.
@@ -24,11 +25,15 @@
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +153,60 @@
     return block;
 }
 
+// The object name of the state filter, by which _body and _openForm find it.
+const QString kStateFilter = u"filtreEtat"_s;
+
+// The filter and its caption on one line. The filter has no entry yet: fillStateFilter gives it
+// some once promotions are loaded.
+QWidget* stateFilterRow() {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(textLabel(u"Afficher"_s, TextStyle::BodyMuted));
+    auto* filter = new QComboBox(row);
+    filter->setObjectName(kStateFilter);
+    filter->setAccessibleName(u"Filtrer les promotions par état"_s);
+    // The entries and their counts change with each load, and the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    line->addWidget(filter);
+    line->addStretch();
+    return row;
+}
+
+// Offers "Toutes", then each state that some promotion is in, with their counts; an entry's data is
+// the pill's label, and "Toutes" has none. With a single state there is nothing to choose, so
+// "Toutes" stands alone. The choice is kept while its state is still offered, else it goes back to
+// "Toutes": the list is never empty because of the filter.
+void fillStateFilter(QComboBox* filter, const QList<QJsonObject>& items) {
+    QMap<QString, int> counts; // sorted, so the entries keep their order from one load to the next
+    for (const QJsonObject& p : items)
+        ++counts[promotion::statusLabel(p)];
+    const QString chosen = filter->currentData().toString();
+    // The caller sets the records itself, once the entries are complete.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(u"Toutes (%1)"_s.arg(items.size()));
+    if (counts.size() > 1) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            filter->addItem(u"%1 (%2)"_s.arg(it.key()).arg(it.value()), it.key());
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// The promotions in the filter's state, in their order; all of them for "Toutes".
+QList<QJsonObject> inChosenState(const QList<QJsonObject>& items, const QComboBox* filter) {
+    const QString state = filter->currentData().toString();
+    if (state.isEmpty())
+        return items;
+    QList<QJsonObject> shown;
+    for (const QJsonObject& p : items) {
+        if (promotion::statusLabel(p) == state)
+            shown.append(p);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Builds the fixed parts and then starts the first load. _load must stay the last step: it calls
@@ -176,6 +235,14 @@
     // three as content, and that one takes the free height.
     column->addWidget(m_noTargets, 1);
     column->addWidget(m_noItems, 1);
+    // Without stretch: the filter keeps its own height above the list.
+    QWidget* filterRow = stateFilterRow();
+    column->addWidget(filterRow);
+    auto* filter = filterRow->findChild<QComboBox*>(kStateFilter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        m_list->model().setRecords(inChosenState(m_items, filter));
+        m_list->scrollToTop();
+    });
     m_list->setObjectName(u"promotions"_s);
     m_list->setRowGap(10);
     m_list->setPadding(QMargins(0, 4, 0, 96)); // the floating button covers no row
@@ -214,7 +281,11 @@
     m_noTargets->setVisible(m_targets.isEmpty());
     m_noItems->setVisible(!m_targets.isEmpty() && m_items.isEmpty());
     m_list->setVisible(!m_targets.isEmpty() && !m_items.isEmpty());
-    m_list->model().setRecords(m_items);
+    // "Toutes" alone is no choice, so the filter then stays out of sight.
+    auto* filter = findChild<QComboBox*>(kStateFilter);
+    fillStateFilter(filter, m_items);
+    filter->parentWidget()->setVisible(!m_targets.isEmpty() && filter->count() > 1);
+    m_list->model().setRecords(inChosenState(m_items, filter));
     m_states->showContent();
 }
 
@@ -357,6 +428,8 @@
     const QVariant result = co_await (new _PromotionForm(m_targets, m_titles))->openAsSheet();
     if (!self || result != QVariant(true))
         co_return;
+    // Back to "Toutes", or a filter on another state would hide the promotion just published.
+    findChild<QComboBox*>(kStateFilter)->setCurrentIndex(0);
     _toast(u"Promotion en ligne sur Tavikplace."_s);
     providers().invalidate(hostPromotionsProvider);
     co_await _load();
